The sample picture is only drawn correctly when the requested size is 4:3. At any other proportion the whole landscape is stretched to fit, so round snowflakes become ovals and the pines turn squat or spindly. Shapes should keep their true proportions at every accepted size. A wider picture should show more landscape, trees and snowfall to the left and right. A taller one should show more sky above and, once there is room, further wooded hills below, rather than a long bare slope. Pictures that are exactly 4:3, including the default 640 × 480, must keep the bytes they have today.

The scene is laid out in units of 640 by 480, and X and Y convert a pixel to those units. X multiplies by 640 and divides by m_w, while Y multiplies by 480 and divides by m_h. Each axis therefore has its own scale, and the two scales agree only when the picture is exactly 4:3. The comment above the class says that the shapes stay the same at any output size, but that holds only for sizes with this one proportion.

A picture of 1280 by 640 shows the effect. Today one scene unit covers 2 pixels across but only 1.33 pixels down, so a circle with a radius of 30 units becomes an oval with half axes of 60 and 40 pixels. The snowflake test in Snowfall measures its distance with std::hypot in scene units, so every flake is distorted in the same way. At 480 by 480 the error goes the other way: 0.75 pixels per unit across and 1 pixel per unit down.

The cure is a single scale for both axes, which means that the visible part of the scene can no longer always be 640 by 480. I want that area to stay completely visible and centred, with the surplus filled by more landscape. The view is then 480·width/height units wide, but at least 640, and 640·height/width units high, but at least 480. At most one of the two can exceed its minimum. Half of the surplus goes on each side, which gives the view a left edge and a top edge that can be negative.

Two other approaches suggest themselves. Cropping the scene to the requested proportion would also keep the shapes, but a narrow picture could lose the sun, whose centre is at 455. Plain borders would waste the space and would look poor once the picture is turned into text art. Showing more of the scene suits this program because the landscape comes from formulas, and the hills and mountains are probably sums of sines that simply continue past either edge. I still have to check that no layer assumes an x between 0 and 640.

The 4:3 output must not move by a single byte, so the arithmetic matters. For an exact 4:3 size, 480.0·width/height is exactly 640 and 640.0·height/width is exactly 480, because the products are exact and the quotients are whole numbers. The left and top edges then come out as exactly 0. X and Y therefore evaluate the same multiplication and division as before and add zero. Storing one view size per axis keeps this property, whereas a single rounded scale factor could shift a last bit.

At 1280 by 640 the view becomes 960 by 480 and starts at -160. Both axes now have 1.33 pixels per unit, so the circle with a radius of 30 units is 40 pixels in radius in both directions. Pixel column 820 maps to 820·960/1280 - 160, which is 455, the centre of the sun. Under the present X, the same column maps to 410.

Forest needs to know about the wider view. It places at most one tree in each of count slots, and those slots divide exactly 640 units, so the new ground on either side would stay bare. I continue the slot numbers beyond both ends, with negative numbers on the left. Slots 0 to count - 1 keep their seeds, so those trees keep their places in the scene. For the 1280 by 640 view and a count of 6, the slots run from -2 to 7. I compute the limits as edge·count/640 and not as edge divided by a slot width. For count 11 the right limit of a 640-unit view is then exactly 11, and rounding cannot let in a twelfth tree.

Snowfall has the same restriction, since it scatters 260 flakes over 640 by 480 units. To keep the density even, I divide the view into tiles of that size and draw 260 flakes in each tile that the view touches. The tile at the origin uses the present seeds 9000, 19000 and 29000 plus i, and the others shift them by a multiple of 40000. The view grows along one axis at most, so the sum of the tile's column and row is different for every tile and can serve as its number.

The scan window around a flake deserves care. It truncates fy + 3 to a pixel and uses the result as an exclusive bound, so at 640 by 480 a flake at fy = 7.9 stops before row 10. A flake with a radius of 2.2 would reach that row, because the distance is only 2.1. This slightly clips some flakes, but correcting it would change the default picture. I keep exactly this truncation in the conversion from scene units to pixels, which returns the same rows and columns as today for 4:3 sizes.

Taller pictures need one more thing. Above the scene, t in the sky formula goes below 0, and Mix's clamp should hold the top colour there. Below the scene, the near hill drawn with base 0.78 would probably just run on as empty snow. So I repeat that hill and its six tree slots at intervals of 0.3 of the scene height, each with its own phase and seed, for as long as the baseline lies inside the view.

The first extra baseline is 480·1.08, or 518.4, which lies beyond the bottom edge of 480 in a 4:3 or wider view. Such pictures get no extra hill. At 480 by 480 the view is 640 units high and runs from -80 to 560, so exactly one is drawn, because the next baseline would be 662.4. A picture that is only slightly taller than 4:3 just continues the existing snow. The calls go between the near forest and Snowfall, so the painter's order still holds and the flakes remain on top.

More trees also make Pine's loops more expensive. It walks every row of the picture and, in the rows that the tree touches, every column. In a wide picture both the number of trees and the number of columns grow with the width. I limit both loops to the tree's own box, with a reach of 0.33 times its height to each side, which is the half width of the widest tier. The per-pixel conditions stay as they are, and one spare pixel at the upper ends makes sure that rounding does not cut off a pixel that is painted today.

The extreme sizes stay manageable. A very flat picture has a view of many thousands of units and thus hundreds of snow tiles, but each flake covers a tiny window. A very narrow, tall picture gets many extra hills, and each one is a pass over few columns. The new view members have to be declared in the order in which they depend on each other, because members are initialised in declaration order.

A test should pin down two things. The files for 640 by 480 and for another 4:3 size such as 1280 by 960 must be byte-identical to those from the present program. For a 2:1 and a square picture, the sun should measure the same number of pixels across and down, give or take one. For the wide one it is also worth checking that trees stand near both side edges, and for the square one that a second wooded crest appears near the bottom.

@@ -4,6 +4,10 @@
 // every run gives the same bytes.
 //
 //   samplepicture OUTPUT.bmp [WIDTH HEIGHT]     (default 640 × 480)
+//
+// The landscape is composed for 4:3. Any other proportion keeps the shapes undistorted and shows
+// more of the landscape instead: to the left and right in a wider picture, above and below in a
+// taller one.
 //
 // The output is an uncompressed 24-bit Windows bitmap (40-byte header, rows bottom-up).
 
@@ -42,11 +46,17 @@
     return (seed & 0xFFFFFF) / double(0xFFFFFF);
 }
 
-// Holds one colour per pixel, row by row. Every layer works in 640 x 480 scene units through X and
-// Y, so the shapes stay the same at any output size.
+// Holds one colour per pixel, row by row. Every layer works in scene units through X and Y, with
+// the same scale on both axes, so the shapes stay the same at any output size. The composition
+// fills 640 x 480 units. The view always contains that area, centred, and extends beyond it along
+// one axis when the picture is not 4:3.
 class Scene {
 public:
-    Scene(int width, int height) : m_w(width), m_h(height), m_pixels(std::size_t(width) * height) {}
+    // For an exact 4:3 size both quotients are whole, so the view is exactly 640 x 480 at (0, 0).
+    Scene(int width, int height)
+        : m_w(width), m_h(height), m_viewW(std::max(640.0, 480.0 * width / height)),
+          m_viewH(std::max(480.0, 640.0 * height / width)), m_left((640 - m_viewW) / 2),
+          m_top((480 - m_viewH) / 2), m_pixels(std::size_t(width) * height) {}
 
     // The order is the painter's: each step overwrites what lies inside its outline, so far layers
     // come first and snowfall comes last over everything. Each Forest repeats the base, amplitude,
@@ -59,6 +69,7 @@
         Forest(0.62, 22, 0.011, 1.7, 0.55, 11, 101);
         Hills(0.78, 30, 0.007, 0.4, {246, 248, 255}, {170, 188, 222});
         Forest(0.78, 30, 0.007, 0.4, 1.0, 6, 202);
+        Foreground();
         Snowfall();
     }
 
@@ -123,9 +134,13 @@
     }
     Rgb& At(int x, int y) { return m_pixels[std::size_t(y) * m_w + x]; }
     const Rgb& At(int x, int y) const { return m_pixels[std::size_t(y) * m_w + x]; }
-    // At width 1280, for example, pixel 910 maps to 455, the sun's centre.
-    double X(int x) const { return x * 640.0 / m_w; } // scene units: 640 wide
-    double Y(int y) const { return y * 480.0 / m_h; }
+    // Pixel to scene units. At 1280 x 960, for example, pixel 910 maps to 455, the sun's centre.
+    // At 1280 x 640 the view is 960 units wide and starts at -160, so pixel 820 maps to 455.
+    double X(int x) const { return m_left + x * m_viewW / m_w; }
+    double Y(int y) const { return m_top + y * m_viewH / m_h; }
+    // Scene units to pixel, truncated. The result is not clipped to the image.
+    int Column(double sceneX) const { return int((sceneX - m_left) * m_w / m_viewW); }
+    int Row(double sceneY) const { return int((sceneY - m_top) * m_h / m_viewH); }
 
     // t reaches 0.6 at scene row 180 and 1 at row 300; below that, Mix's clamp keeps the horizon
     // colour. At row 90, t is 0.3, halfway from top to middle: (57, 79, 139).
@@ -229,12 +244,20 @@
         const double trunkHeight = height * 0.14, trunkHalf = height * 0.045;
         const double crownTop = baseY - height, crownBottom = baseY - trunkHeight;
         const int tiers = 4;
-        for (int y = 0; y < m_h; ++y) {
+        // Only the pixels around the tree are visited, because a large view holds many trees. The
+        // widest tier has a half width of 0.33 times the height. The end bounds are exclusive and
+        // include one spare pixel against rounding.
+        const double reach = height * 0.33;
+        const int firstX = std::max(0, Column(cx - reach));
+        const int endX = std::min(m_w, Column(cx + reach) + 2);
+        const int firstY = std::max(0, Row(crownTop));
+        const int endY = std::min(m_h, Row(baseY) + 2);
+        for (int y = firstY; y < endY; ++y) {
             const double sy = Y(y);
             if (sy < crownTop || sy > baseY) {
                 continue;
             }
-            for (int x = 0; x < m_w; ++x) {
+            for (int x = firstX; x < endX; ++x) {
                 const double dx = X(x) - cx;
                 Rgb colour;
                 bool inside = false;
@@ -271,7 +294,12 @@
 
     void Forest(double base, double amplitude, double frequency, double phase, double haze,
                 int count, std::uint32_t seed) {
-        for (int i = 0; i < count; ++i) {
+        // Slots 0 ... count - 1 fill the 640 units of the 4:3 scene. A wider view continues the
+        // numbering on both sides, below 0 on the left, so the trees in the middle keep their
+        // places.
+        const int first = int(std::floor(m_left * count / 640));
+        const int end = int(std::ceil((m_left + m_viewW) * count / 640));
+        for (int i = first; i < end; ++i) {
             // Tree i lies in slot i of width 640/count, at 0.2 ... 0.8 of the slot: with count 6,
             // tree 0 falls at x 21 ... 85.
             const double x = 640.0 * (i + 0.2 + 0.6 * Noise(seed + i)) / count;
@@ -288,16 +316,45 @@
         }
     }
 
+    // A picture taller than 4:3 looks past the bottom of the 480-unit scene, where the near hill
+    // alone would run on as bare snow. This repeats that hill and its trees every 144 units, as
+    // long as the baseline lies inside the view. The first baseline is 518.4, so a 4:3 or wider
+    // view, which ends at 480, gets none.
+    void Foreground() {
+        const double bottom = m_top + m_viewH;
+        for (int i = 1; 480 * (0.78 + 0.3 * i) < bottom; ++i) {
+            const double base = 0.78 + 0.3 * i;
+            // Another phase and seed give each hill its own outline and trees.
+            const double phase = 0.4 + 2.1 * i;
+            Hills(base, 30, 0.007, phase, {246, 248, 255}, {170, 188, 222});
+            Forest(base, 30, 0.007, phase, 1.0, 6, 202 + 1000 * i);
+        }
+    }
+
+    // Covers the view with tiles of 640 x 480 units, so the snow is equally dense everywhere. Tile
+    // (0, 0) is the 4:3 scene. The view extends beyond it along one axis at most, so column + row
+    // is a different number for each tile and selects its seeds.
     void Snowfall() {
+        const int firstColumn = int(std::floor(m_left / 640));
+        const int endColumn = int(std::ceil((m_left + m_viewW) / 640));
+        const int firstRow = int(std::floor(m_top / 480));
+        const int endRow = int(std::ceil((m_top + m_viewH) / 480));
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int column = firstColumn; column < endColumn; ++column) {
+                SnowTile(640.0 * column, 480.0 * row, std::uint32_t(column + row) * 40000u);
+            }
+        }
+    }
+
+    void SnowTile(double left, double top, std::uint32_t seed) {
         // 260 flakes of radius 0.8 ... 2.2. Each scan window covers ±3 scene units around the
         // flake, converted to pixels and clipped to the image.
         for (int i = 0; i < 260; ++i) {
-            const double fx = 640 * Noise(9000 + i), fy = 480 * Noise(19000 + i);
-            const double r = 0.8 + 1.4 * Noise(29000 + i);
-            for (int y = std::max(0, int((fy - 3) * m_h / 480));
-                 y < std::min(m_h, int((fy + 3) * m_h / 480)); ++y) {
-                for (int x = std::max(0, int((fx - 3) * m_w / 640));
-                     x < std::min(m_w, int((fx + 3) * m_w / 640)); ++x) {
+            const double fx = left + 640 * Noise(seed + 9000 + i);
+            const double fy = top + 480 * Noise(seed + 19000 + i);
+            const double r = 0.8 + 1.4 * Noise(seed + 29000 + i);
+            for (int y = std::max(0, Row(fy - 3)); y < std::min(m_h, Row(fy + 3)); ++y) {
+                for (int x = std::max(0, Column(fx - 3)); x < std::min(m_w, Column(fx + 3)); ++x) {
                     const double d = std::hypot(X(x) - fx, Y(y) - fy);
                     if (d <= r) {
                         At(x, y) = Mix(At(x, y), {255, 255, 255}, 0.85);
@@ -309,6 +366,12 @@
 
     int m_w;
     int m_h;
+    // The visible part of the scene in scene units: its size, then its left and top edges. The
+    // constructor computes the edges from the size, so the size must be declared first.
+    double m_viewW;
+    double m_viewH;
+    double m_left;
+    double m_top;
     std::vector<Rgb> m_pixels;
 };
 
